The listing benchmarks repeat their setup. The two benchmarks that write into the listing control each prepare, size and show it with the same four statements. The two insertion benchmarks each pair the before and after programs with a tracker by hand, and the four-column layout is spelled out at every listing call. If one copy changes and another does not, the timings quietly stop being comparable. State each of these choices once, and keep the benchmark names, the timed work, the control size and the programs as they are.

The two benchmarks that use a control, BM_ListingRebuild999 and BM_ListingApplyInsertAtTop998, both declare a QPlainTextEdit, call ListingRenderer::prepare on it, resize it to 782 by 482 and show it. The four statements are identical. The point of having both benchmarks is to set a full rebuild beside a patched insertion, and that only makes sense while both draw into the same kind of control. At present nothing but careful copying guarantees this.

The layout has the same problem. ListingLayout::FourColumns appears in both calls of Listing::build and in every rebuild and patch call on the tracker, six times in total. For the tracker it is more than a matter of taste, because ListingTracker::patch may only be called when canPatch holds for the layout, which means the layout last rebuilt. If someone switched the rebuild call to OneColumn and forgot the patch call next to it, the benchmark would break that precondition and measure something meaningless.

The third repetition is the insertion scenario. InsertAtTop holds only the two programs, so BM_ListingPatchInsertAtTop998 and BM_ListingApplyInsertAtTop998 each create their own ListingTracker and must remember to rebuild from before and patch to after. The tracker is really part of the scenario: after a patch it remembers the longer program, so every iteration has to take it back to the shorter one first. That rule currently lives in the order of statements in two loop bodies.

I give each of these one home. A constant, BenchLayout, names the layout. A small struct, BenchView, derives from QPlainTextEdit and does the prepare, resize and show in its constructor. InsertAtTop becomes a class that owns the tracker beside the two programs and offers rebuild() and patch() without arguments. The two insertion benchmarks then cannot mix up the programs or the layouts, since they no longer pass either.

A derived widget needs some care, because virtual functions called from a constructor do not reach overrides in classes further down. BenchView overrides nothing and nothing derives from it, so show() in its constructor does what it does today on a finished QPlainTextEdit. It adds no signals or slots, so it needs no Q_OBJECT. The renderer takes a QPlainTextEdit pointer, and &view converts to that implicitly. A free function taking the pointer would also work, but each benchmark would still need two statements, and the call could be forgotten.

I also consider the library's own fixture mechanism, benchmark::Fixture. It suits shared setup, but it registers benchmarks under a name that includes the fixture class, so BM_ListingRebuild999 and the others would have to be called something else. Anyone selecting a benchmark by name on the command line, or comparing with saved results, would notice. Plain objects at the top of each function keep the BENCHMARK registrations exactly as they stand.

What is timed must not move. In both insertion benchmarks the rebuild stays between PauseTiming and ResumeTiming, and the patch stays after ResumeTiming. I deliberately leave those two calls in the loop bodies instead of hiding them inside InsertAtTop, because a reader of a benchmark should see at a glance what the clock covers. The new member functions only forward and return the tracker's result directly, so no extra copy of the line vector or of the patch is made. The default QLocale argument is still evaluated once per call, as before.

The insertion case works out the same by value. The constructor cuts the mixed program to ProgramBuffer::Capacity - 1, which is 998 commands, copies it, and inserts a CmdEnd record for ControllerMotor at line 0 of the copy, which makes 999. Today an iteration calls tracker.rebuild(programs.before, ListingLayout::FourColumns) and then tracker.patch(programs.after, ListingLayout::FourColumns). Afterwards insertion.rebuild() and insertion.patch() pass the same two programs and the same layout to the same tracker functions, so the patch still covers one new line and the shifted numbers.

The rebuild benchmark keeps its caret walk too: it starts at 500, and the next iterations place the caret at 597 and 694, wrapping at ProgramBuffer::Capacity. Only the way the control comes into being and the spelling of the layout differ there. One consequence is that the InsertAtTop object can no longer be const in the benchmarks, since rebuilding and patching change the tracker. The two programs become private members that nothing modifies after construction, so in practice they are as fixed as before.

Since InsertAtTop now names std::vector in a return type, I include the vector header directly, although the listing headers already bring it in. No separate test seems worthwhile for benchmark scaffolding. What should be checked is that all four benchmarks still register under their present names and run to the end. For the insertion case, a reviewer should confirm that each patch() follows a rebuild() in the same iteration, which both loops make plain.

@@ -13,20 +13,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace kv512;
 
 namespace {
 
+// The layout of every listing measured here.
+constexpr ListingLayout BenchLayout = ListingLayout::FourColumns;
+
+// The listing control, prepared, sized and shown.
+struct BenchView : QPlainTextEdit
+{
+    BenchView()
+    {
+        ListingRenderer::prepare(this);
+        resize(782, 482);
+        show();
+    }
+};
+
 void BM_ListingRebuild999(benchmark::State &state)
 {
     const ProgramBuffer buffer = bench::mixedProgram();
-    QPlainTextEdit view;
-    ListingRenderer::prepare(&view);
-    view.resize(782, 482);
-    view.show();
+    BenchView view;
     int caret = 500;
     for (auto _ : state) {
-        ListingRenderer::render(&view, Listing::build(buffer, ListingLayout::FourColumns), caret);
+        ListingRenderer::render(&view, Listing::build(buffer, BenchLayout), caret);
         caret = (caret + 97) % ProgramBuffer::Capacity;
         benchmark::DoNotOptimize(view.document()->blockCount());
     }
@@ -37,35 +50,43 @@
 {
     const ProgramBuffer buffer = bench::mixedProgram();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Listing::build(buffer, ListingLayout::FourColumns));
+        benchmark::DoNotOptimize(Listing::build(buffer, BenchLayout));
 }
 BENCHMARK(BM_ListingBuildText999)->Unit(benchmark::kMillisecond);
 
 // A program of 998 commands, and the same with an end() inserted at the top:
 // the run of one new line, then every line number shifted.
-struct InsertAtTop
+class InsertAtTop
 {
-    ProgramBuffer before;
-    ProgramBuffer after;
+public:
     InsertAtTop()
     {
-        before = bench::mixedProgram();
-        before.setCommandCount(ProgramBuffer::Capacity - 1);
-        after = before;
-        after.insertRecordAt(0, CmdEnd, ControllerMotor);
+        m_before = bench::mixedProgram();
+        m_before.setCommandCount(ProgramBuffer::Capacity - 1);
+        m_after = m_before;
+        m_after.insertRecordAt(0, CmdEnd, ControllerMotor);
     }
+
+    // The listing without the end(); every patch() starts from it.
+    std::vector<ListingLine> rebuild() { return m_tracker.rebuild(m_before, BenchLayout); }
+    // What the end() changes in that listing. Only right after rebuild().
+    ListingPatch patch() { return m_tracker.patch(m_after, BenchLayout); }
+
+private:
+    ProgramBuffer m_before;
+    ProgramBuffer m_after;
+    ListingTracker m_tracker;
 };
 
 // Working out the patch alone.
 void BM_ListingPatchInsertAtTop998(benchmark::State &state)
 {
-    const InsertAtTop programs;
-    ListingTracker tracker;
+    InsertAtTop insertion;
     for (auto _ : state) {
         state.PauseTiming();
-        tracker.rebuild(programs.before, ListingLayout::FourColumns);
+        insertion.rebuild();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(tracker.patch(programs.after, ListingLayout::FourColumns));
+        benchmark::DoNotOptimize(insertion.patch());
     }
 }
 BENCHMARK(BM_ListingPatchInsertAtTop998)->Unit(benchmark::kMillisecond);
@@ -73,18 +94,14 @@
 // The patch worked out and written into the control, caret placed.
 void BM_ListingApplyInsertAtTop998(benchmark::State &state)
 {
-    const InsertAtTop programs;
-    ListingTracker tracker;
-    QPlainTextEdit view;
-    ListingRenderer::prepare(&view);
-    view.resize(782, 482);
-    view.show();
+    InsertAtTop insertion;
+    BenchView view;
     for (auto _ : state) {
         state.PauseTiming();
-        ListingRenderer::render(&view, tracker.rebuild(programs.before, ListingLayout::FourColumns), 0);
+        ListingRenderer::render(&view, insertion.rebuild(), 0);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        ListingRenderer::apply(&view, tracker.patch(programs.after, ListingLayout::FourColumns), 0);
+        ListingRenderer::apply(&view, insertion.patch(), 0);
     }
 }
 BENCHMARK(BM_ListingApplyInsertAtTop998)->Unit(benchmark::kMillisecond);
